`velsa-cli sync status` says how many check-ins wait in the sync outbox, but not which ones. When the number does not go down, nobody can tell from the CLI whether writes or deletions are stuck, or since when.

Add `velsa-cli sync pending`, which prints the waiting rows as JSON, oldest first: UUID, operation and queue time, with the sync switch and the total. It must not start a sync or need the account. The list may stop at one batch. `--deletes` narrows it to queued deletions, and is a usage error with any other word. Usage and help should mention both.

The command accepts exactly one word out of `kSubs`: enable, disable, now or status. Apart from a usage error, each of them goes to `runSync`, which sets up the auth service and the stored token and then deals with the engine. The result is the sync state, in which the waiting rows are probably just a number. That number tells me that something waits, but not what. A support question such as "why is this check-in not in the cloud" needs the UUID, the operation and the time of queueing.

`SyncOutbox::pending` already returns what I need: rows with the UUID, the operation and the stored queue time, oldest first. It takes a flag that restricts it to deletions. That flag matters because, while sync is off, only queued deletions go out. A waiting write is then normal, whereas a deletion that stays is suspicious. So I offer the flag as `--deletes`, and I print the sync switch beside the rows so that a reader can judge them.

I considered putting the rows into the output of `status`. That would make it up to 200 entries longer for every script that reads it, and it would still run the auth and engine setup first. A separate word leaves the existing output alone. It also lets me branch off before `runSync`, so `pending` reads only the database. It neither loads the identity nor configures the engine, and it requests no pass. A listing that could change the queue it lists would be a poor diagnostic.

The outbox returns at most 200 rows per call, the largest batch that one push sends. I accept that limit and do not try to page, because the interface has no cursor. To keep the cut from being silent, I print `pending`, the count of the whole outbox, next to `listed`, the number of rows in the output. Without `--deletes`, a `listed` below `pending` normally means that newer rows were left out. With `--deletes`, the difference also includes the waiting writes, so the comment on `pendingJson` says that `pending` counts both operations.

For the time I use `queuedAtText` and not `queuedAt`. The text is exactly what the table holds, so a malformed value shows up as it is. Formatting the parsed date could hide such a value. For the operation I print "delete" or "upsert", the words in which the outbox stores it. The rows, the switch and the count come from three separate awaits, so another process writing in between can make them differ slightly. That is acceptable for a diagnostic.

The option needs a check of its own. The parser refuses options that a command does not declare, but it knows only the command `sync`, not the word after it. Once `--deletes` is declared, the parser lets `sync now --deletes` through, and without a further check that line would run a full sync as if the option meant something. I therefore extend the existing condition, so that `--deletes` with any word but `pending` is a usage error. Such a line exits with 1 from `cliError`, where the parser's refusal of the undeclared option gives 2 today.

The usage text currently stands in two literals, one in the registration and one in the error message. With a longer synopsis they could easily drift apart, so both now take it from `kSyncSynopsis`. It is a `constexpr` array, so it is ready whenever the static `syncReg` is constructed. The comment above `runSync` also changes, because `pending` is now a checked word that must not reach that function: it would match no branch there and print the state.

Take an outbox with two queued writes and one queued deletion, and sync switched off. Today `sync pending` fails with "usage: sync enable | disable | now | status" and exit code 1. Afterwards it prints `enabled` false, `pending` 3, `listed` 3 and three rows, and exits with 0. `sync pending --deletes` prints `pending` 3, `listed` 1 and the single row whose `op` is "delete". With an empty outbox, `rows` is an empty array and not null, because it starts as `Json::array()`.

A test should pin down those two outputs, including the row order and the unchanged `queued_at` text. It should also check that the outbox holds the same rows afterwards, and that `sync status --deletes` fails without printing a state. A database error needs no new handling: `pendingJson` is awaited inside the existing `try`, so a `std::exception` ends in the same "sync failed: %1" message as it does for the other words.

@@ -3,6 +3,9 @@
 // Drives the sync engine against the service at VELSA_API_BASE with the app's database and
 // identity, and prints the sync state as JSON: the switch, the one-time chores, the rows
 // waiting and how the last pass of this run ended.
+// velsa-cli sync pending [--deletes]
+// Lists the waiting rows themselves as JSON, oldest first, from the database alone: no identity
+// is loaded and no pass is started.
 #include "cli.h"
 
 #include "data/sync_outbox.h"
@@ -13,6 +16,9 @@
 #include "utils/text/time.h"
 
 namespace {
+
+// Shared by the registration and the usage error, so that the two cannot differ.
+constexpr char kSyncSynopsis[] = "sync enable | disable | now | status | pending [--deletes]";
 
 // No pass gives JSON null instead of an object with blank fields, so a reader can tell "no pass
 // yet" from a pass that ended badly. An empty detail becomes null in the same way.
@@ -41,8 +47,32 @@
     co_return out;
 }
 
-// Expects a word the command below has already checked. "status" matches no branch, so it goes
-// straight to the printing.
+// The queue time is printed as stored, so a malformed one is seen as it is.
+Json pendingRowJson(const PendingPush &row)
+{
+    return Json{{"uuid", row.uuid.toStdString()},
+                {"op", row.op == SyncOp::delete_ ? "delete" : "upsert"},
+                {"queued_at", row.queuedAtText.toStdString()}};
+}
+
+// The outbox returns one batch at most (200 rows), so "listed" can be smaller than "pending",
+// which counts the whole outbox: both operations, also when only deletions are listed. The
+// switch is printed with them because only deletions go out while sync is off.
+QCoro::Task<Json> pendingJson(bool deletesOnly)
+{
+    const std::vector<PendingPush> queued = co_await SyncOutbox::pending(deletesOnly);
+    Json rows = Json::array();
+    for (const PendingPush &row : queued) rows.push_back(pendingRowJson(row));
+    Json out = Json::object();
+    out["enabled"] = co_await SyncState::isEnabled();
+    out["pending"] = co_await SyncOutbox::count();
+    out["listed"] = queued.size();
+    out["rows"] = rows;
+    co_return out;
+}
+
+// Expects a word the command below has already checked, other than "pending", which the command
+// answers itself. "status" matches no branch, so it goes straight to the printing.
 QCoro::Task<int> runSync(QString sub)
 {
     // The auth setup and the stored token come before the engine, so that a pass started below
@@ -62,16 +92,24 @@
     co_return pass &&kFailed.contains(pass->outcome) ? 1 : 0;
 }
 
-const CliCommand syncReg({"sync", "sync enable | disable | now | status", "switches cloud sync, pushes the outbox, and prints the sync state"},
+const CliCommand syncReg({"sync", kSyncSynopsis, "switches cloud sync, pushes the outbox, and prints the sync state or the waiting rows",
+                          {CliOption{"deletes", nullptr, "with pending: list only the queued deletions"}}},
                          [](CliArgs cli) -> QCoro::Task<int> {
     const QStringList &args = cli.positional;
-    static const QStringList kSubs{QStringLiteral("enable"), QStringLiteral("disable"), QStringLiteral("now"), QStringLiteral("status")};
+    static const QStringList kSubs{QStringLiteral("enable"), QStringLiteral("disable"), QStringLiteral("now"), QStringLiteral("status"),
+                                   QStringLiteral("pending")};
+    const bool deletesOnly = cli.isSet("deletes");
     // Checked here because runSync would take a mistyped word for "status" and exit as if it had
-    // been obeyed.
-    if (args.size() != 1 || !kSubs.contains(args[0])) co_return cliError(QStringLiteral("usage: sync enable | disable | now | status"));
+    // been obeyed. The parser accepts "--deletes" with any word, so that is checked here too.
+    if (args.size() != 1 || !kSubs.contains(args[0]) || (deletesOnly && args[0] != QLatin1String("pending")))
+        co_return cliError(QStringLiteral("usage: %1").arg(QLatin1String(kSyncSynopsis)));
     try {
         // Awaited inside the try: an exception from the coroutine surfaces at this co_await and
         // reaches the handler below.
+        if (args[0] == QLatin1String("pending")) {
+            printJson(co_await pendingJson(deletesOnly));
+            co_return 0;
+        }
         co_return co_await runSync(args[0]);
     } catch (const std::exception &e) {
         co_return cliError(QStringLiteral("sync failed: %1").arg(QString::fromUtf8(e.what())));
